`residentBytesOf` reads mapping lines with its own parser, and it disagrees with the other lookups about what a file is. Asked for `[heap]`, it returns the heap's resident size, and an empty path gives it the total of the unnamed anonymous mappings. `isMapped("")` is likewise true as soon as anonymous memory exists. Tests use these answers to tell file-backed data from the process's own memory, so all three lookups should read mappings the same way, and only mapped files should match a path. Results for real file paths and for addresses must stay as they are.

There are two readers of the same kernel format here. `forEachMapping` parses the lines of `/proc/self/maps` into a `Mapping` and serves `fileMappedAt` and `isMapped`. `residentBytesOf` opens `/proc/self/smaps` and splits the mapping lines again with its own rules. It recognises such a line by a hyphen in the first word and no trailing colon, and it reads the inode as a string that it then ignores.

Ignoring the inode is the cause of the first disagreement. The walk keeps a path only when the inode is not 0, because names such as `[heap]` belong to no file. `residentBytesOf` compares whatever text ends the line. If the heap's entry is followed by `Rss: 132 kB`, then `residentBytesOf("[heap]")` returns 135168 today, although the header promises the bytes of the mappings of a file. An empty path matches every mapping whose line ends after the inode, so their Rss values are summed as well.

The second disagreement comes from the walk itself. `Mapping::path` is an empty string when no file is mapped, and `isMapped` compares it directly with its argument. For an empty argument, the first anonymous mapping therefore compares equal and the answer is true. A test that passes an empty path by mistake gets a confident yes. Absence deserves its own representation, so I make `path` a `std::optional<std::string>`. Comparing an empty optional with any string gives false, which means that `mapping.path == path` in `isMapped` becomes correct without a special case.

I could patch `residentBytesOf` alone by testing the inode and rejecting an empty path. That would leave two parsers that have to be kept in step, which is how they came to differ. The mapping lines have the same layout in both files, so one walk can read either of them if it is told which one to open. The lookups for an address and for `isMapped` should keep using `/proc/self/maps`: they need no sizes, and the kernel does considerably more work to produce smaps.

The complication is the order of the smaps text. A mapping's line comes first and its `Rss:` line comes later, so calling the visitor straight after the mapping's line would always show a resident size of 0. The walk has to hold the mapping in `current` and hand it over when the next mapping's line arrives. The last mapping has no successor, so it needs one more call after the loop. Without that call, a file in the last entry would be missed. For maps, the delay is a single line and the order of the visits does not change. A visitor that returns true still ends the walk at once.

Lines that are not mappings need care, because the addresses are read as hexadecimal. A line such as `AnonHugePages: 0 kB` begins with a valid hexadecimal digit: the stream reads `A` as the start and `n` as `dash`, and only then fails on the rest. The failed stream already rejects that line, but I also require `dash` to be a hyphen, so that the decision does not rest on the spelling of the kernel's field names. A rejected line is read again with a fresh stream, since the first one has failed; a fresh stream reads decimal by default, and the Rss value is decimal. Only the name `Rss:` is used, so fields such as `Pss:` do not affect the size.

With that in place, `residentBytesOf` becomes a visitor that adds `mapping.residentBytes` when the path matches and always returns false. It must not stop at the first match, because one file can have several mappings. Two mappings of the same file with Rss values of 8 kB and 4 kB give 12288 under the present code. They also give 12288 afterwards, as the walk stores 8192 and 4096 and the visitor adds them. For `[heap]` with 132 kB the result goes from 135168 to 0, because that mapping has no path to compare.

`fileMappedAt` keeps its results. It already returns nothing for a mapping without a file, and assigning the optional path has the same effect as the present check for an empty string. A file that has been removed or replaced still carries the ` (deleted)` suffix in its path, since the rest of the line is read as before. The vector index tests compare the mapped path with the snapshot's path and expect resident sizes of both zero and more than zero, so these answers have to hold for ordinary files.

The comments have to follow the code. The opening one says that two lookups share the walk and that the resident size is parsed separately, and neither will be true. The walk's own comment should say that `residentBytes` is filled in from smaps only, because a visitor over maps would otherwise read 0 as a measurement. Moving the held mapping also calls for `<utility>`.

A test should pin down that `isMapped("")` is false, and that `residentBytesOf` returns 0 for both `""` and `[heap]`. It should also map a small file, touch its pages and check that the resident size is above zero, which shows that the Rss lines reach the right mapping. Mapping the file twice would cover the sum. The last entry of the table is hard to control from a test, so the call after the loop has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Turns the kernel's text about this process's mappings into answers for one address or one path.
- * Two of the lookups share a walk over the maps file that parses a line at a time and stops when
- * its visitor returns true; the resident size needs the longer smaps format and parses that
- * itself. Nothing is cached, so each call sees the mappings of that moment.
+ * The lookups share a walk that parses a line at a time and stops when its visitor returns true.
+ * It reads the short maps format or the longer smaps one, which only the resident size needs.
+ * Nothing is cached, so each call sees the mappings of that moment.
  */
 #include "support/ProcessMaps.hpp"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 namespace quarn::test {
 namespace {
@@ -17,13 +18,18 @@
 // Covers the addresses from `start` up to, but not including, `end`.
 struct Mapping {
     std::uintptr_t start = 0, end = 0;
-    std::string path;  // empty unless a file is mapped
+    std::optional<std::string> path;  // none unless a file is mapped
+    std::size_t residentBytes = 0;    // filled in from smaps only
 };
 
-// Calls `visit` with each mapping of the process until it returns true.
-void forEachMapping(const std::function<bool(const Mapping&)>& visit) {
-    std::ifstream maps("/proc/self/maps");
-    // Each line: start-end permissions offset device inode [path].
+// Calls `visit` with each mapping of the process until it returns true. `table` is /proc/self/maps,
+// or /proc/self/smaps for a visitor that needs `residentBytes`.
+void forEachMapping(const char* table, const std::function<bool(const Mapping&)>& visit) {
+    std::ifstream maps(table);
+    // The mapping read last, held back until the lines that describe it have been read too.
+    std::optional<Mapping> current;
+    // A mapping's line: start-end permissions offset device inode [path].
+    // In smaps, its "Field: value kB" lines follow.
     for (std::string line; std::getline(maps, line);) {
         std::istringstream fields(line);
         Mapping mapping;
@@ -34,12 +40,22 @@
         // takes up the sign between the two addresses.
         fields >> std::hex >> mapping.start >> dash >> mapping.end >> permissions >> offset >> device >> std::dec >>
             inode;
-        if (!fields) continue;
-        // Names without a file, such as [heap], have inode 0 and leave the path empty. Reading the
+        if (!fields || dash != '-') {
+            // Read afresh: `fields` has failed, and it expects hexadecimal.
+            std::istringstream detail(line);
+            std::string name;
+            std::size_t kilobytes = 0;
+            if (detail >> name >> kilobytes && name == "Rss:" && current) current->residentBytes = kilobytes * 1024;
+            continue;
+        }
+        // Names without a file, such as [heap], have inode 0 and leave the path unset. Reading the
         // rest of the line keeps spaces in a path.
-        if (inode != 0) std::getline(fields >> std::ws, mapping.path);
-        if (visit(mapping)) return;
+        if (inode != 0) std::getline(fields >> std::ws, mapping.path.emplace());
+        if (current && visit(*current)) return;
+        current = std::move(mapping);
     }
+    // No further mapping's line follows the last one.
+    if (current) visit(*current);
 }
 
 }  // namespace
@@ -47,9 +63,9 @@
 std::optional<std::string> fileMappedAt(const void* address) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::optional<std::string> file;
-    forEachMapping([&](const Mapping& mapping) {
+    forEachMapping("/proc/self/maps", [&](const Mapping& mapping) {
         if (at < mapping.start || at >= mapping.end) return false;
-        if (!mapping.path.empty()) file = mapping.path;
+        file = mapping.path;
         // The walk ends at the mapping that holds the address even if it has no file, which leaves
         // the result empty.
         return true;
@@ -59,7 +75,7 @@
 
 bool isMapped(const std::string& path) {
     bool mapped = false;
-    forEachMapping([&](const Mapping& mapping) {
+    forEachMapping("/proc/self/maps", [&](const Mapping& mapping) {
         mapped = mapping.path == path;
         return mapped;
     });
@@ -67,29 +83,14 @@
 }
 
 std::size_t residentBytesOf(const std::string& path) {
-    std::ifstream smaps("/proc/self/smaps");
-    std::size_t kilobytes = 0;
-    bool ofPath = false;
-    // A mapping's line (start-end permissions offset device inode [path]),
-    // then its "Field: value kB" lines.
-    for (std::string line; std::getline(smaps, line);) {
-        std::istringstream fields(line);
-        std::string first, unit;
-        std::size_t value = 0;
-        fields >> first;
-        if (first == "Rss:") {
-            fields >> value >> unit;
-            if (ofPath) kilobytes += value;
-        } else if (first.find('-') != std::string::npos && first.back() != ':') {
-            std::string permissions, offset, device, inode, mapped;
-            fields >> permissions >> offset >> device >> inode >> std::ws;
-            std::getline(fields, mapped);
-            // Set anew at every mapping, so the Rss lines below count only towards their own file.
-            ofPath = mapped == path;
-        }
-    }
+    std::size_t bytes = 0;
+    forEachMapping("/proc/self/smaps", [&](const Mapping& mapping) {
+        if (mapping.path == path) bytes += mapping.residentBytes;
+        // One file can have several mappings, so the walk goes on to the end.
+        return false;
+    });
     // Mappings of 8 kB and 4 kB give 12288.
-    return kilobytes * 1024;
+    return bytes;
 }
 
 }  // namespace quarn::test
